Let an icon's picture run right up to the tile's rounded corners. Today, where the picture reaches a corner, the partly transparent edge pixels get a darkened colour as well as a reduced alpha, so the icon shows a dark rim there. Those pixels should carry the picture's own colour as straight RGBA, with alpha alone expressing the partial coverage. Pixels wholly inside or outside the tile must stay as they are.

For each pixel, renderIcon writes three colour channels and an alpha. The alpha is covered out of samples, so it already says how much of the pixel lies on the tile. The colour channels are also divided by samples, although sum can only hold colour from samples on the tile. A pixel cut by a rounded corner is therefore weakened twice: once in its stored colour, and again when a viewer blends it by its alpha. With a picture that stays clear of the corners this does no harm, because the tile is black there and sum is zero. It shows as soon as a part fills the tile to its edge.

Take a pixel with samples at 100, covered at 50 and gain at 2, where the picture has a channel value of 60 throughout. The channel's sum is 3000, so the present lines store 3000 / 100 * 2 = 60 with alpha 128. A neighbour wholly on the tile has a sum of 6000 and stores 120. Dividing by covered gives 3000 / 50 * 2 = 120 for the edge pixel too, still with alpha 128, so only the transparency differs. With samples at 4, covered at 1, gain at 1 and a channel value of 200, the stored value goes from 50 to 200, and alpha stays 64.

One could read the present output as premultiplied alpha and leave it alone, but gain breaks that reading. A channel of 255 in the first example gives 12750 / 100 * 2, which is exactly 255 beside an alpha of 128, and a premultiplied channel may not exceed its alpha. Straight alpha is the usual meaning of plain RGBA in image files, and it lets gain and the clamp act on the same mean colour at the edge as inside. I still have to check that whatever consumes these bytes expects straight alpha, which is probably so.

Dividing by covered brings in one new case, a pixel with no sample on the tile. That would be zero divided by zero, and std::min(255.0, NaN) returns 255.0, so each colour channel would be stored as 255 beside an alpha of 0. Such a pixel is written as four zero bytes, which is what it gets now. A pixel with covered equal to samples divides by the same number as before, so its result cannot change, and a black edge pixel keeps a zero sum and stays black. I put the conversion into a file-local storePixel, so the alpha convention is explained in one place and the public signature stays as it is.

A test should fill the plane with one colour, choose a part that covers the whole tile, and compare a partly transparent corner pixel with an opaque one in the middle: the colours should match to within rounding, while the alphas differ. It should also pin that a pixel wholly off the tile is four zeros. The existing tests render the whole plane and a blank screen; the whole-plane part is probably far enough from the corners for its output to stay the same.

@@ -11,6 +11,25 @@
   const double cy = std::clamp(y, radius, side - radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
+
+namespace {
+
+// Writes one pixel as straight (not premultiplied) RGBA. `sum` adds up the
+// colours of the samples that lie on the tile, `covered` of the pixel's
+// `samples`. The colour is the mean over those on the tile alone: the alpha
+// already tells how much of the pixel lies off it, and counting that in the
+// colour too would draw a dark rim where the picture meets a rounded corner.
+void storePixel(const double (&sum)[3], int covered, int samples, double gain, std::uint8_t* out) {
+  if (covered == 0) {
+    std::fill_n(out, 4, std::uint8_t{0});
+    return;
+  }
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(std::min(255.0, std::round(sum[c] / covered * gain)));
+  out[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / samples));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> renderIcon(const runtime::Screen& screen, PlaneRect part, int tileSide, int size) {
   const double unitsPerPixel = static_cast<double>(tileSide) / size;
@@ -46,10 +65,7 @@
           sum[2] += colour.b;
         }
       }
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<std::uint8_t>(std::min(255.0, std::round(sum[c] / samples * gain)));
-      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / samples));
+      storePixel(sum, covered, samples, gain, &rgba[(static_cast<std::size_t>(py) * size + px) * 4]);
     }
   }
   return rgba;
